The fake Dropbox server's command line misleads whoever starts it. A port value that is not a port number, such as 70000 or a typing error, is silently treated as 0, so the server starts on some free port instead. When listening fails, the message does not say which ports were tried. The help names no option defaults and does not say that the API port also serves the web host, and the opening comment speaks of two addresses above three printed lines.

Unusable port values should be refused with a message naming the option and the value. The listen failure should name both ports, and the help and comment should be accurate. Valid invocations must keep working.

The cause of the silent port problem is in the call to `server.listen`. It passes `parser.value(apiPort).toUShort()` and the same for `contentPort`, without the `ok` argument. `QString::toUShort` returns 0 when the text is not a number or does not fit into 16 bits. For this program 0 is a meaningful value, because the option's help describes it as any free port. A failed conversion therefore looks exactly like a deliberate request for a free port, and nothing on stderr tells the two apart.

Take `--api-port 70000`. Today the conversion gives 0, `listen` receives 0 for the API host, and the server probably starts happily on a port that nobody asked for. A client configured for a fixed port then fails to connect, and the cause is hard to guess. With the new check the program prints `fakedropboxserver: --api-port needs a port number from 0 to 65535, not "70000"` and returns 1. With `--api-port 8080` the conversion gives 8080 before and after, so `listen` gets the same argument. If the option is left out, its default `0` still converts successfully and still means any free port.

I put the conversion into a small helper, `portNumber`, in the existing anonymous namespace, because both port options need the same check and the same wording. It returns a `std::optional<quint16>`, since 0 is a valid answer and cannot also stand for failure. The helper takes the option's name from `option.names()`, so the message cannot drift away from the name the parser accepts. One alternative is a check inside `FakeDropboxServer::listen`, but that function takes `quint16` values, so the original text is already lost by then. Falling back to 0 with a warning is also possible, but the server would still run on the wrong port, and a script would probably not notice the warning.

Both options are converted before either result is tested, so a command line with two bad ports gets two messages in one run. The test comes before the `FakeDropboxServer` object is constructed, so a refused command line never gets as far as creating the server. I use exit status 1, the same status as a failed `listen`. One edge case does change: an empty value, as in `--api-port=` with an unset shell variable behind it, currently becomes 0 and is refused from now on. I think that is right, because an empty value is not a port number, and anyone who wants a free port can write 0 or omit the option.

The listen failure needs better text as well. "cannot listen on the given ports" leaves the reader to work out what was given, which is awkward when the values come from a script. The new message states the address 127.0.0.1 and both numbers. For 8080 and 0 it says `API port 8080 and content port 0`. `listen` returns a single `bool`, so I cannot say which of the two ports failed, and the message does not pretend to know.

The help has related gaps. The descriptions of `--token` and `--app-key` do not mention that `test-access-token` and `test-app-key` apply when the options are omitted, and the port descriptions explain 0 without calling it the default. I add the defaults to the descriptions and leave the actual default values alone. The API port's description also mentions the web host, because `FakeDropboxOAuth` answers the sign-in page on the API side. The opening comment promises two addresses but lists three keys, so I reword it and say that the API and web hosts are the same address.

A test should start the program with `--api-port 70000`, with `--content-port abc` and with both together, and expect status 1 and the option's name and value on stderr. It should also confirm that 0, an omitted option and a free fixed port are accepted. A second start on an occupied port should show both numbers in the listen message.

@@ -1,5 +1,5 @@
-// Runs the fake Dropbox server until it is stopped, and prints its two addresses as the
-// Info.json keys they stand for, one per line:
+// Runs the fake Dropbox server until it is stopped, and prints its addresses as the Info.json
+// keys they stand for, one per line (the API and web hosts are the same address):
 //   DropboxAPIHost=http://127.0.0.1:<port>
 //   DropboxContentHost=http://127.0.0.1:<port>
 //   DropboxWebHost=http://127.0.0.1:<port>
@@ -13,11 +13,24 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
+
+/// The port given with `option`; absent, after a message on stderr, when the value is not a port.
+std::optional<quint16> portNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const quint16 port = parser.value(option).toUShort(&ok);
+    if (ok)
+        return port;
+    std::fprintf(stderr, "fakedropboxserver: --%s needs a port number from 0 to 65535, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
 }
 
 int main(int argc, char **argv)
@@ -26,25 +39,35 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Fake Dropbox API server on 127.0.0.1"_s);
     parser.addHelpOption();
-    const QCommandLineOption apiPort(u"api-port"_s, u"Port of the API host (0: any free one)."_s, u"port"_s,
-                                     u"0"_s);
-    const QCommandLineOption contentPort(u"content-port"_s, u"Port of the content host (0: any free one)."_s,
+    const QCommandLineOption apiPort(u"api-port"_s,
+                                     u"Port of the API and web hosts (default 0: any free one)."_s,
+                                     u"port"_s, u"0"_s);
+    const QCommandLineOption contentPort(u"content-port"_s,
+                                         u"Port of the content host (default 0: any free one)."_s,
                                          u"port"_s, u"0"_s);
-    const QCommandLineOption token(u"token"_s, u"The access token to accept."_s, u"token"_s,
-                                   u"test-access-token"_s);
-    const QCommandLineOption appKey(u"app-key"_s, u"The Dropbox app key that may sign in."_s, u"key"_s,
-                                    u"test-app-key"_s);
+    const QCommandLineOption token(u"token"_s, u"The access token to accept (default test-access-token)."_s,
+                                   u"token"_s, u"test-access-token"_s);
+    const QCommandLineOption appKey(u"app-key"_s,
+                                    u"The Dropbox app key that may sign in (default test-app-key)."_s,
+                                    u"key"_s, u"test-app-key"_s);
     const QCommandLineOption chunked(u"chunked-downloads"_s, u"Send downloads without a Content-Length."_s);
     parser.addOptions({apiPort, contentPort, token, appKey, chunked});
     parser.process(app);
+
+    const std::optional<quint16> apiPortNumber = portNumber(parser, apiPort);
+    const std::optional<quint16> contentPortNumber = portNumber(parser, contentPort);
+    if (!apiPortNumber || !contentPortNumber)
+        return 1;
 
     arklet::test::FakeDropboxServer server;
     server.setAccessToken(parser.value(token));
     server.oauth().setAppKey(parser.value(appKey));
     if (parser.isSet(chunked))
         server.setDownloadBodyLength(arklet::test::FakeDropboxServer::BodyLength::chunked);
-    if (!server.listen(parser.value(apiPort).toUShort(), parser.value(contentPort).toUShort())) {
-        std::fprintf(stderr, "fakedropboxserver: cannot listen on the given ports\n");
+    if (!server.listen(*apiPortNumber, *contentPortNumber)) {
+        std::fprintf(stderr,
+                     "fakedropboxserver: cannot listen on 127.0.0.1 with API port %hu and content port %hu\n",
+                     *apiPortNumber, *contentPortNumber);
         return 1;
     }
     // SIGTERM/SIGINT end the event loop normally, so the temporary folder is removed.
